The chooser accepts messages on the scheduler thread, but an index message handled there selects the cell in the data view, and with multiselect also reads the view's selection, although the data view allows only redraws away from the main thread. A click during that time can be lost, and two next messages on different threads can advance one item instead of two. Use the view on the main thread only, and keep the stored index consistent between threads. Main-thread messages should behave as before; multiselect output requested on another thread may go out later, from the main thread.

The chooser's item list and stored index are shared between two threads. Messages may arrive on the scheduler thread while the data view paints and asks for cells on the main thread, and the box has a mutex for that purpose. The data view has a stricter rule: everything in it runs on the main thread except jdataview_redrawcell, jdataview_redrawrow and jdataview_redrawcolumn, which only queue a redraw. The selection code has to satisfy both rules, and at present it satisfies neither completely.

The first fault is in doset. It checks and stores the index under the mutex, sends "modified", and then calls jdataview_selectcell on whatever thread it happens to be running on. For an int message from the scheduler thread, that is the wrong thread. Only the column redraw is deferred, and that is one of the few calls the view accepts from any thread.

The second fault is the selecting flag around that call. doset sets x->selecting to 1 so that doselected ignores what the view reports back, which is sound only while both run on one thread. If the scheduler thread has the flag set and the user clicks a row at that moment, doselected sees the flag on the main thread and returns. The click then stores no index and sends no output. Once the flag is touched on the main thread alone, it again means what it was meant to mean.

The third fault is in out. With multiselect it calls out_multiple directly, and out_multiple calls jdataview_getselectedrows, which is not among the calls allowed on other threads. Moving only the cell selection to the main thread would make this worse, because the output could then read the view before the new cell is selected and send the previous selection. The two parts have to change together.

The stored index has a related weakness. chooser_next reads x->selected without the mutex, adds one and passes the result to doset, which takes the mutex only afterwards. Suppose there are four items and index 1 is selected, and a next arrives on each thread. Both can read 1, both ask for 2, and the selection ends at 2. If the addition and the store happen under one lock, the first next stores 2 and the second stores 3, whichever thread comes first.

I therefore split doset into two steps. store_locked checks the index against the list and stores it while the caller holds the mutex. announce_selection sends "modified" after the mutex is released and brings the view up to date. doset uses both, and a new dostep uses the same pair for a relative move. The mutex is not recursive, so dostep cannot simply hold it and call doset; a helper that expects the lock to be held avoids the deadlock.

announce_selection asks systhread_ismainthread. On the main thread it selects the cell at once and defers the redraw, as doset does now. On any other thread it defers show_deferred, which selects the cell and then redraws the column. I considered deferring in both cases, which would be shorter, but I would then depend on how defer treats a call made on the main thread, and that would still have to be checked. The explicit test keeps the present order there: the cell is selected before the item goes out.

show_selected reads the stored index when it runs instead of receiving one as an argument. If set 1 and set 2 arrive before the main thread gets round to either, both deferred calls select the cell of index 2, which is the state the box is really in, and their order does not matter. It also checks the index against the list again, because the item may have been removed in the meantime. In that case it leaves the view's selection alone, and show_deferred still redraws the column.

For multiselect output away from the main thread, out defers out_multiple_deferred. That function calls show_selected before out_multiple, so it does not matter whether the selection deferred by announce_selection has already run; selecting the same cell twice does no harm. If there is no view, or the stored item has gone, it sends nothing. Otherwise an older selection could go out as the answer to a newer message. The doubleclick choice travels as the symbol argument, so the right pair of outlets is still used.

Sending a one-item list straight from the scheduler thread would avoid the delay, but it would be a guess about the view's contents, whereas out_multiple reports what the view has selected. The cost of deferring is visible: if int 1 and int 2 both arrive before the main thread runs, two multiselect outputs follow and both reflect index 2. With a single selection nothing is delayed, because out still reads the item by its index and sends it on the calling thread.

Take an int 2 on the scheduler thread with four items, index 0 selected and multiselect on. Under the present lines the scheduler thread stores 2, raises selecting, selects row reference 3 in the view and reads the view's selected rows. Under the new lines it stores 2, sends "modified" and queues two calls. The main thread later selects row reference 3 with the flag raised and lowered there, and then sends "selecteditems" and "selectedindices". The same message on the main thread does all of this immediately, as it does today.

The ends of the list stay as they are. With index 3 of four selected, dostep asks for 4, store_locked refuses it, and neither a notification nor any output follows; prev at 0 asks for -1 with the same result. chooser_bang becomes a step of 0. Its own comparison with item_count is no longer needed, since the range check happens in the same lock as the read. chooser_preset and chooser_getvalueof read the index through selected_index, which takes the mutex briefly.

doselected stores its index under the mutex too, and passes that same index to out instead of reading x->selected again after "modified". Otherwise a scheduler message arriving in between could make a click send some other item. The same applies if a client answers "modified" by selecting another item: the click now sends the row that was clicked. The signatures of doset, out and doselected stay the same, so the code that finds an item and calls doset followed by out, and the preview code that calls doselected, need no change.

A test should call doset from a second thread and check that the view's selection changes only once the main thread has run its queue, and that a click handled before then is not swallowed. Another should send next from two threads many times over a long list and compare the final index with the number of messages. A multiselect int from a second thread should produce one pair of lists containing the new index. The same messages on the main thread should keep their immediate output, and set and setnext should stay silent on either thread.

@@ -33,8 +33,9 @@
 // go through doset, which checks and stores the index and selects the cell in the view, and then
 // through out. Selections made in the view arrive at doselected, which stores the row's index and
 // calls out directly. The selecting flag separates the two paths, so that a cell selected by doset
-// is not taken for one the user chose. No notification or outlet call is made while the mutex is
-// held.
+// is not taken for one the user chose. Messages may come on the scheduler thread: the index is read
+// and stored under the mutex, while selecting in the view, reading its selection and the selecting
+// flag are left to the main thread. No notification or outlet call is made while the mutex is held.
 outlet *outlet_at(Chooser *x, int n) { return static_cast<outlet *>(x->outlets[n]); }
 
 // Runs deferred, so x->dv is tested again when the call is carried out.
@@ -48,6 +49,71 @@
 t_rowref row_of(qlong index) { return reinterpret_cast<t_rowref>(intptr_t(index + 1)); }
 
 qlong index_of(t_rowref row) { return qlong(reinterpret_cast<intptr_t>(row)) - 1; }
+
+qlong selected_index(Chooser *x) {
+    systhread_mutex_lock(x->mutex);
+    const qlong index = x->selected;
+    systhread_mutex_unlock(x->mutex);
+    return index;
+}
+
+// Stores the index if it names an item. The caller holds the mutex.
+bool store_locked(Chooser *x, qlong index) {
+    if (index < 0 || index >= linklist_getsize(x->items))
+        return false;
+    x->selected = index;
+    return true;
+}
+
+// Selects the cell of the stored index; false without a view, or when the item has gone since the
+// index was stored. For the main thread only, like the view itself.
+bool show_selected(Chooser *x) {
+    if (!x->dv)
+        return false;
+    systhread_mutex_lock(x->mutex);
+    const qlong index = x->selected;
+    const bool named = index >= 0 && index < linklist_getsize(x->items);
+    systhread_mutex_unlock(x->mutex);
+    if (!named)
+        return false;
+    // While this is set, doselected ignores what the view reports. Otherwise selecting the cell
+    // would send output for set and setnext, which must stay silent, and a second time for int.
+    x->selecting = 1;
+    jdataview_selectcell(x->dv, list_column(), row_of(index));
+    x->selecting = 0;
+    return true;
+}
+
+// The index is read when the call is carried out, so several of these in a row all show the
+// latest selection, in whatever order they run.
+void show_deferred(Chooser *x, symbol *, short, atom *) {
+    show_selected(x);
+    redraw_column(x, nullptr, 0, nullptr);
+}
+
+// Tells the clients and the view about an index just stored. The mutex must not be held.
+void announce_selection(Chooser *x) {
+    // Sent after the store, so a client reading the value in response gets the new index.
+    object_notify(x, gensym("modified"), nullptr);
+    if (systhread_ismainthread()) {
+        show_selected(x);
+        defer(x, reinterpret_cast<deferfn>(redraw_column), nullptr, 0, nullptr);
+    } else {
+        defer(x, reinterpret_cast<deferfn>(show_deferred), nullptr, 0, nullptr);
+    }
+}
+
+// Moves the selection by a number of items and gives the index asked for; false when that names
+// no item. The read and the store share one lock, so steps taken on two threads both count.
+bool dostep(Chooser *x, qlong step, qlong &index) {
+    systhread_mutex_lock(x->mutex);
+    index = x->selected + step;
+    const bool named = store_locked(x, index);
+    systhread_mutex_unlock(x->mutex);
+    if (named)
+        announce_selection(x);
+    return named;
+}
 
 // The item as the message the single selection sends.
 bool item_message(Chooser *x, qlong index, symbol **selector, std::vector<atom> &args) {
@@ -75,7 +141,8 @@
 }
 
 // Sends what the view has selected, so without a view nothing goes out. The row array ends with a
-// null reference, is read up to kMaxSelected entries, and is freed here.
+// null reference, is read up to kMaxSelected entries, and is freed here. For the main thread only;
+// out defers the call from any other.
 void out_multiple(Chooser *x, bool doubleclick) {
     t_rowref *rows = x->dv ? jdataview_getselectedrows(x->dv) : nullptr;
     if (!rows)
@@ -111,6 +178,14 @@
                     qlong(indices.size()), indices.data());
 }
 
+// The output asked for on another thread; a symbol stands for a double click. The cell is selected
+// here first, because the call deferred by announce_selection may not have run yet. When that
+// fails nothing goes out, rather than an older selection.
+void out_multiple_deferred(Chooser *x, symbol *doubleclick, short, atom *) {
+    if (show_selected(x))
+        out_multiple(x, doubleclick != nullptr);
+}
+
 // An index outside the list changes nothing and sends nothing. Choosing the item already selected
 // sends it again.
 void select_and_out(Chooser *x, qlong index) {
@@ -122,18 +197,28 @@
 // Fractions are cut toward zero: 2.9 selects item 2, and -0.5 selects item 0.
 void chooser_float(Chooser *x, double f) { select_and_out(x, qlong(std::trunc(f))); }
 void chooser_set(Chooser *x, qlong n) { doset(x, n); }
-void chooser_bang(Chooser *x) {
-    if (x->selected < item_count(x))
-        select_and_out(x, x->selected);
-}
-// No wrapping at the ends: with four items and 3 selected, next asks for 4, which doset refuses,
+
+void step_and_out(Chooser *x, qlong step) {
+    qlong index = 0;
+    if (dostep(x, step, index))
+        out(x, index, false);
+}
+
+void step_silently(Chooser *x, qlong step) {
+    qlong index = 0;
+    dostep(x, step, index);
+}
+
+// A step of 0 selects the current item again and sends it.
+void chooser_bang(Chooser *x) { step_and_out(x, 0); }
+// No wrapping at the ends: with four items and 3 selected, next asks for 4, which dostep refuses,
 // so the selection stays and nothing goes out. The same happens to prev at 0, which asks for -1.
-void chooser_next(Chooser *x) { select_and_out(x, x->selected + 1); }
-void chooser_prev(Chooser *x) { select_and_out(x, x->selected - 1); }
-void chooser_setnext(Chooser *x) { doset(x, x->selected + 1); }
-void chooser_setprev(Chooser *x) { doset(x, x->selected - 1); }
-
-void chooser_preset(Chooser *x) { preset_int(&x->b.b_ob, x->selected); }
+void chooser_next(Chooser *x) { step_and_out(x, 1); }
+void chooser_prev(Chooser *x) { step_and_out(x, -1); }
+void chooser_setnext(Chooser *x) { step_silently(x, 1); }
+void chooser_setprev(Chooser *x) { step_silently(x, -1); }
+
+void chooser_preset(Chooser *x) { preset_int(&x->b.b_ob, selected_index(x)); }
 
 // Uses the first atom and ignores the rest. The value is sent out like an int message, not merely
 // stored.
@@ -145,7 +230,7 @@
 void chooser_getvalueof(Chooser *x, qlong *argc, atom **argv) {
     char allocated = 0;
     if (argc && argv && atom_alloc(argc, argv, &allocated) == QERR_NONE)
-        atom_setlong(*argv, x->selected);
+        atom_setlong(*argv, selected_index(x));
 }
 
 void chooser_selectedrow(Chooser *x, t_rowref row) { doselected(x, row, false); }
@@ -177,22 +262,11 @@
 // items under the same mutex, which is not recursive.
 bool doset(Chooser *x, qlong index) {
     systhread_mutex_lock(x->mutex);
-    const bool named = index >= 0 && index < linklist_getsize(x->items);
+    const bool named = store_locked(x, index);
+    systhread_mutex_unlock(x->mutex);
     if (named)
-        x->selected = index;
-    systhread_mutex_unlock(x->mutex);
-    if (!named)
-        return false;
-    // Sent after the store, so a client reading the value in response gets the new index.
-    object_notify(x, gensym("modified"), nullptr);
-    // While this is set, doselected ignores what the view reports. Otherwise selecting the cell
-    // would send output for set and setnext, which must stay silent, and a second time for int.
-    x->selecting = 1;
-    if (x->dv)
-        jdataview_selectcell(x->dv, list_column(), row_of(index));
-    x->selecting = 0;
-    defer(x, reinterpret_cast<deferfn>(redraw_column), nullptr, 0, nullptr);
-    return true;
+        announce_selection(x);
+    return named;
 }
 
 void doselected(Chooser *x, t_rowref row, bool doubleclick) {
@@ -201,16 +275,26 @@
     clock_getftime(&x->lastselection);
     // The index is not checked against the list here. If the item has gone by now, item_message
     // fails in out, and a single selection sends nothing.
-    x->selected = index_of(row);
+    const qlong index = index_of(row);
+    systhread_mutex_lock(x->mutex);
+    x->selected = index;
+    systhread_mutex_unlock(x->mutex);
     object_notify(x, gensym("modified"), nullptr);
-    out(x, x->selected, doubleclick);
+    // The row the user chose goes out, even if a message has moved the selection since.
+    out(x, index, doubleclick);
 }
 
 // With multiselect the index is not used: the view's whole selection goes out instead. Otherwise
 // the item leaves before its index, on the double-click pair of outlets or the ordinary one.
+// The view's selection can be read on the main thread only, so with multiselect the output asked
+// for on another thread follows later from there; a single item goes out at once on any thread.
 void out(Chooser *x, qlong index, bool doubleclick) {
     if (x->multiselect) {
-        out_multiple(x, doubleclick);
+        if (systhread_ismainthread())
+            out_multiple(x, doubleclick);
+        else
+            defer(x, reinterpret_cast<deferfn>(out_multiple_deferred),
+                  doubleclick ? gensym("doubleclick") : nullptr, 0, nullptr);
         return;
     }
     symbol *selector = nullptr;
